The states screen accepts any number as the ICMS contributor rate, so 18,00 typed without its comma goes through as 1800 percent. A rate below 0 or above 100 should be refused with a clear message before the save, because fiscal documents rely on it.

At present ValidaCampos only asks ValidaReal whether the text is a number, rewrites the accepted text through formataAliquota, and returns true once the loop ends. Nothing compares the number with what a percentage can be. The rate matters beyond this screen: a save reloads the session's parameters, and the session carries Alq_ICMSCtb, so a mistyped rate for the branch's own state probably takes effect at once.

I put the check after the loop, on ui->EdtAlq_ICMSCtb alone. Inside the loop it would also cover the second rate, whose edit is hidden. If an old record held an odd value there, the user would be stopped by a field that cannot be reached, even when only correcting the description. I considered ValidaOrdemReal for the comparison, but its declaration does not say whether equal values pass, and both 0 and 100 must be accepted. A plain comparison with a QMessageBox makes the limits explicit. After the message, the edit gets the focus with its text selected, ready to be typed over.

The check reads the text already rewritten, so it judges the value that would be saved. NumeroDigitado returns that number in the database's form, which toDouble reads whatever the program's decimal separator is. With a decimal comma, 1800 passes ValidaReal today, becomes 1800,00 and the method returns true. With the new check the value is 1800, which is above 100, so the message appears and the method returns false. Typing 18 still gives 18,00 and returns true.

A test should pin down both limits: 0 and 100 are accepted, 100,01 is refused, and so is -1, provided the number reader takes a sign, which still has to be checked. A blank rate should still pass as zero. It should also confirm that an out-of-range value in the hidden rate does not trigger this refusal. ValidaCampos runs before any transaction, so showing a message box here holds no lock while it waits for the user.

@@ -13,6 +13,8 @@
 #include "platform/report/Output.h"
 #include "registers/branch/TFrmImpUF.h"
 #include "ui_TFrmCadUF.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -97,6 +99,17 @@
             return false;
         edit->setText(formataAliquota(edit->text()));
     }
+    // A rate is a percentage: 18,00 typed without its comma is a number, but no rate. Only the visible rate
+    // is held to the limits, since the user could not correct the hidden one here.
+    QLineEdit* visivel = ui->EdtAlq_ICMSCtb;
+    const double aliquota = NumeroDigitado(visivel->text()).value_or(QString()).toDouble();
+    if (aliquota < 0 || aliquota > 100) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Alíquota de ICMS Contribuinte deve estar entre 0 e 100 !"));
+        visivel->setFocus();
+        visivel->selectAll();
+        return false;
+    }
     return true;
 }
 
